The dialog test for incoming statement files waits for the import of only one file. Add coverage for a second file named at a later start while the first still waits for an open dialog. Once the dialog closes, both must be imported in order of arrival, because a lost statement would go unnoticed.

The test that ends just before the web-address test finishes by waiting until `Imported().size() == 1`. That shows that a single waiting file gets through, but not what happens when another file arrives in the meantime. `IncomingFiles` is documented to import all files that wait, as soon as no dialog is open. It keeps them in a `QStringList`, so a second call of `Take` should add to that list. A mistake that made the second call replace the list would still satisfy a check that uses only one file.

The new case opens a modal dialog, hands over `a.ofx` with FITID A, waits 250 ms, and then hands over `b.ofx` with FITID B. The pause matters because the first file should already be waiting when the second arrives, as with two separate starts. Passing both paths in one call would not exercise this, since they would reach the queue together. After another 250 ms nothing may be imported yet. Once the dialog is closed, the test waits for two rows and compares them with A, B. If the second call replaced the list, only B would arrive and the wait for two rows would fail. If the order were reversed, the final comparison would fail.

I want the files to go straight to the queue instead of through `Drop`. `Drop` simulates a drag over the window, while this case is about files named at a start, and a real user could hardly drag onto a window that a modal dialog blocks. A small fixture function that takes one `std::string` path and converts it with `ToQString` keeps the two arrivals readable. It sits beside `Drop`, so both ways in which a file can arrive are found together.

Both statements belong to account C1 and differ in their FITID, which is how `Imported` tells them apart. I do not check the result bar's text, because its wording is a separate matter from keeping and ordering the files. The check before `dialog.close()` is also needed: without it, an import that ignored the dialog would pass. No program code has to change, because the case pins down behaviour that `IncomingFiles` already promises.

@@ -63,6 +63,11 @@
         QCoreApplication::sendEvent(&window_, &drop);
         return drop.isAccepted();
     }
+    /// Hands over one file without a drag, as a start that names it does.
+    void Take(const std::string& path)
+    {
+        incoming_.Take({ToQString(path)});
+    }
     std::vector<std::string> Imported()
     {
         // Only rows with a non-empty FITID are counted, ordered by Sequence, so the result shows
@@ -163,6 +168,24 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Imported().size() == 1; }));
 }
 
+TEST_F(IncomingFilesTest, AFileThatArrivesWhileAnotherWaitsIsImportedAfterIt)
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+
+    // The pause lets the first file wait for the dialog before the second one arrives.
+    Take(Statement("a.ofx", "C1", "A"));
+    QTest::qWait(250);
+    Take(Statement("b.ofx", "C1", "B"));
+    QTest::qWait(250);
+    EXPECT_TRUE(Imported().empty());
+    dialog.close();
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Imported().size() == 2; }));
+    EXPECT_EQ(Imported(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(IncomingFilesTest, TextsAndAddressesOfTheWebAreNotTaken)
 {
     QMimeData text;
